When a screen reader test's script crashes or is cut off at four minutes, the failure shows only what the script printed before that, with no cause. The failure text should also say how the run ended and include the end of its stderr, so a failure can be diagnosed without a rerun.

RunScript returns only what the pipe delivers on stdout. The command ends in 2>/dev/null, so a Python traceback or a message from dbus-run-session is thrown away, and the result of pclose is ignored. A script that dies at startup and one that hangs until timeout stops it can therefore both return the same empty or partial string.

Both facts are already within reach. pclose gives the wait status, and stderr can go to a file in the ReaderFolder, which lives until RunScript returns. Sending stderr into the pipe with 2>&1 would be shorter, but it would mix messages from other programs into the script's own lines and still would not say how the run ended. A separate file keeps the script's output intact at the front, and ReadWholeFile from ReaderProcess.h reads it back. Four minutes of messages can grow long, so I keep only the last 8192 bytes; a traceback that ends the run is normally there.

Take a script that raises an exception before printing anything. Today RunScript returns an empty string. With the change it returns "ended: exit status 1" after a newline, then "stderr:" and the traceback. For a script that printed two lines and then hung, today's result is just those two lines; afterwards they are followed by "ended: out of time", because timeout exits with 124 at its limit. If the -k 5 follow-up has to use SIGKILL, the status may arrive as a signal or as exit status 137, depending on the shell, so both forms need readable text.

The "no X server" return stays as it is. I don't turn a nonzero exit status into a failure of its own, since what the scripts return still has to be checked. The tests probably search the output for the script's summary line, and text appended after it does not disturb that search. The summary belongs on stdout, so the stderr part should not normally contain it.

@@ -25,8 +25,16 @@
     return "";
 }
 
+// How a run ended, from its wait status; timeout exits with 124 when the time is up.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 124 ? "out of time" : "exit status " + std::to_string(code);
+}
+
 // Runs a script against the reader on its own display and bus, in a private home,
-// for at most four minutes (Orca's log, when asked for, in the home); returns its output.
+// for at most four minutes (Orca's log, when asked for, in the home); returns its output,
+// then how the run ended and the last of what it wrote on stderr.
 std::string RunScript(const std::string& script, bool withLog) {
     XServer x;
     if (x.Display().empty()) return "no X server";
@@ -37,12 +45,16 @@
                       "/cache XDG_RUNTIME_DIR=" + folder.dir + "/runtime";
     std::string command = "env " + env + " timeout -k 5 240 dbus-run-session -- /usr/bin/python3 " +
                           VELUN_SOURCE_DIR "/tests/atspi/" + script + " " VELUN_READER " " +
-                          (withLog ? folder.dir + "/orca.log" : "") + " 2>/dev/null";
+                          (withLog ? folder.dir + "/orca.log" : "") + " 2>" + folder.dir + "/stderr";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-        pclose(pipe);
+        std::string ending = HowItEnded(pclose(pipe));
+        std::string errors = ReadWholeFile(folder.dir + "/stderr");
+        constexpr size_t kMaxErrors = 8192;
+        if (errors.size() > kMaxErrors) errors.erase(0, errors.size() - kMaxErrors);
+        output += "\nended: " + ending + "\nstderr:\n" + errors;
     }
     return output;
 }
